On Windows, saving to a symbolic link whose target does not exist yet works on the link's own name, so the file it names is never created, although the documented behaviour is to follow dangling links. Such a link should resolve to the name it finally gives, whether stored relative, rooted or absolute, and saving should create the file there. A loop should resolve to an empty name with ELOOP, and saves should report the C library's text for it. A link to an existing file on a network share should resolve to a usable share path. Saving to a dangling folder link should still be refused as a directory.

The contract for `resolve_links` in `file_io.h` says that symbolic links are followed one by one, that the last target is returned even when it does not exist, and that the result is "" with `errno` set to `ELOOP` after 40 links. The Windows version does only part of this. It checks for `FILE_ATTRIBUTE_REPARSE_POINT`, asks `final_path` for the resolved name, and falls back to `path` itself when that fails.

The cause lies in how `final_path` works. It needs a handle to the file at the far end of the link, because `GetFinalPathNameByHandleW` works on an open handle. A dangling link has no such file, and a loop has no far end at all, so both end up in the fallback, whose comment even says "a dangling link: its name".

This matters most in `save_file`, which takes whatever `resolve_links` returns as its target. For a dangling link the target is then the link's own name, and `attributes_of` finds the link there, so `exists` is true. From there the save probably either replaces the link with a plain file or fails in the replacing call. I do not need to settle which, because in neither case do the bytes arrive at the name the link gives.

Take a link `C:\work\out.nes` that stores the relative target `build\out.nes`, where the folder `C:\work\build` exists but holds no `out.nes`. The present lines return `C:\work\out.nes`. With the new lines, the first pass of the loop reads `build\out.nes`, joins it to `C:\work` and gets `C:\work\build\out.nes`. The second pass finds no link under that name, so that name is returned, and `save_file` sees a target that does not exist yet.

To get there I have to read the link itself instead of opening through it. `CreateFileW` with `FILE_FLAG_OPEN_REPARSE_POINT` opens the link, and `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` returns the stored data. The structure for that data is declared in the driver headers rather than the ordinary ones, so I declare the 20-byte head locally, guard its size with a `static_assert`, and copy it out with `memcpy`. The target's offset and length are checked against the returned size before anything is read. I include `winioctl.h` explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

I considered reading links in every case and dropping the `final_path` call from `resolve_links`. That would change the names returned for links that resolve well today, since `final_path` also settles links in the folders along the way. So `final_path` stays the first attempt, and the link-by-link loop runs only when it fails.

A stored target comes in three forms. An absolute one carries the `\??\` prefix, which has to become an ordinary Win32 name. A relative one counts from the link's folder. A rooted one such as `\out.nes` is also flagged as relative, but it counts from the root of the drive or share that holds the link, so `root_of` supplies that part.

For the relative forms I join to the final path of the link's folder, not to the folder as the caller spelled it. If the folder is itself reached through a link, a target such as `..\x` has to count from the real folder, whereas Win32 would collapse the `..` textually against the caller's spelling. If the folder's final path cannot be obtained, the caller's spelling is still a sensible fallback.

Converting the prefix exposes a related fault in `final_path`, which simply erases the four characters `\\?\`. For a file on a share the system returns `\\?\UNC\server\share\a.nes`, and the present line leaves `UNC\server\share\a.nes`, which is a relative path to a folder called `UNC`. A new `plain_name` helper gives `\\server\share\a.nes` instead, while `\\?\C:\work\a.nes` still becomes `C:\work\a.nes`. Since both prefixes go through the same function, links that resolve at once and links that are followed step by step yield names of the same form. A name that is neither on a drive nor on a share, such as a volume without a drive letter, keeps `\\?\`, because it would mean nothing without it.

The loop bound needs care. `followed` runs from 0 up to and including `kMaxLinks`, so a chain of exactly 40 links still gets a last pass in which `follow_link` finds no further link and the name is returned. When a 41st link turns up, the loop ends, `errno` becomes `ELOOP` and the result is "". Two links that name each other take this path. Today they give back the path that was passed in.

`save_file` must therefore recognise the empty result, or it would go on with an empty target. An empty `path` also resolves to an empty string without any loop, so the check requires `path` to be non-empty, and an empty path proceeds as it does now. For the message I pass `ERROR_CANT_RESOLVE_FILENAME` to `reason` and map that code to `ELOOP` there. This also means that the same Windows error, when it comes from a loop among the folders of a path, reads as the C library's text. A looping folder link changes from "Is a directory" to the loop text, which is the more accurate reason.

Folder links are the awkward case. Windows marks a symbolic link as a file link or a folder link when it is created, and a dangling folder link still has `FILE_ATTRIBUTE_DIRECTORY`. Today such a save is refused with the `EISDIR` text, because the target is the link itself. Once the link resolves to a missing name, that check would no longer trigger, and the save would create a plain file that probably cannot be opened through the folder link. So `save_file` also looks at the attributes of `path` itself and keeps refusing.

Reparse points that are not symbolic links, junctions among them, have another tag, so `read_link` returns false for them. If `final_path` fails on one in the first pass, `path` comes back unchanged, as it does now. I leave junctions alone on purpose, because the contract speaks of symbolic links. Code that compares names through `resolve_links` should now also see a dangling link and its missing target as one file, and I expect that to be welcome, but the comparison in `same_target` still has to be checked for it.

A Windows test should create a dangling file link with a relative target, save through it, and check that the link is still a link and that the bytes are in the target. Further cases worth pinning down are a rooted target, an absolute target, a chain of two links, a pair of links that name each other with `errno` equal to `ELOOP`, and a dangling folder link that still gives the `EISDIR` text. Creating symbolic links may need a privilege or developer mode on the test machine, so those tests should skip themselves when the link cannot be made.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -61,6 +62,8 @@
       return std::strerror(ENOSPC);
     case ERROR_FILENAME_EXCED_RANGE:
       return std::strerror(ENAMETOOLONG);
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return std::strerror(ELOOP);
     case ERROR_DIRECTORY:
       return std::strerror(ENOTDIR);
     case ERROR_INVALID_HANDLE:
@@ -213,12 +216,18 @@
 
 std::string save_file(const std::string& path, absl::string_view contents) {
   const std::string resolved = resolve_links(path);
+  if (resolved.empty() && !path.empty()) return reason(ERROR_CANT_RESOLVE_FILENAME);
   if (is_special_file(resolved)) {
     std::string error;
     return write_in_place(resolved, contents, &error) ? "" : error;
   }
   const std::wstring target = wide(resolved);
   DWORD attributes;
+  // A link made for a folder counts as one even while its target is missing: a file
+  // created there could not be opened through the link.
+  if (attributes_of(wide(path), &attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return std::strerror(EISDIR);
+  }
   const bool exists = attributes_of(target, &attributes);
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::strerror(EISDIR);
 
@@ -269,8 +278,18 @@
   return ok;
 }
 
+// name without the prefix that the system puts before a full name (\\?\ in a final path,
+// \??\ in a link's stored target): C:\x on a drive, \\server\share\x on a share. Any
+// other name, such as one on a volume without a drive letter, needs \\?\ and gets it.
+std::wstring plain_name(const std::wstring& name) {
+  if (name.compare(0, 4, L"\\\\?\\") != 0 && name.compare(0, 4, L"\\??\\") != 0) return name;
+  if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+  if (name.size() > 5 && name[5] == L':') return name.substr(4);
+  return L"\\\\?\\" + name.substr(4);
+}
+
 // The name by which the system knows the existing file or folder at name, links
-// followed, in *result (without the \\?\ prefix).
+// followed, in *result (as plain_name gives it).
 bool final_path(const std::wstring& name, std::wstring* result) {
   HANDLE file = CreateFileW(name.c_str(), 0,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -286,7 +305,83 @@
   CloseHandle(file);
   if (n == 0 || n >= out.size()) return false;
   out.resize(n);
-  if (out.compare(0, 4, L"\\\\?\\") == 0) out.erase(0, 4);
+  out = plain_name(out);
+  return true;
+}
+
+// The head of a symbolic link's reparse data as the file system stores it, which only the
+// driver headers declare. The names come after it; their offsets, counted from the end
+// of this head, and their lengths are in bytes.
+struct LinkData {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD display_offset;
+  WORD display_length;
+  DWORD flags;
+};
+static_assert(sizeof(LinkData) == 20, "the names begin 20 bytes into the reparse data");
+
+constexpr DWORD kRelativeTarget = 1;  // in LinkData::flags
+constexpr int kMaxLinks = 40;         // followed before a chain counts as a loop
+
+// The target as the symbolic link at name stores it, read from the link itself, so that
+// the target need not exist. False when name is no symbolic link.
+bool read_link(const std::wstring& name, std::wstring* target, bool* relative) {
+  HANDLE file = CreateFileW(name.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  const bool ok = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data[0],
+                                  static_cast<DWORD>(data.size()), &size, nullptr);
+  CloseHandle(file);
+  LinkData link;
+  if (!ok || size < sizeof link) return false;
+  std::memcpy(&link, data.data(), sizeof link);
+  if (link.tag != IO_REPARSE_TAG_SYMLINK) return false;
+  const size_t begin = sizeof link + link.target_offset;
+  if (link.target_length < sizeof(wchar_t) || begin + link.target_length > size) return false;
+  target->resize(link.target_length / sizeof(wchar_t));
+  std::memcpy(&(*target)[0], data.data() + begin, target->size() * sizeof(wchar_t));
+  *relative = (link.flags & kRelativeTarget) != 0;
+  return true;
+}
+
+// The drive (C:) or share (\\server\share) that the full name path begins with, without
+// a separator after it; empty when it begins with neither.
+std::wstring root_of(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return L"";
+  const size_t server_end = path.find_first_of(L"/\\", 2);
+  if (server_end == std::wstring::npos) return path;
+  return path.substr(0, path.find_first_of(L"/\\", server_end + 1));
+}
+
+// The name that the symbolic link at name gives, in *target; that may be a link again, or
+// nothing may be there. False when name is no symbolic link.
+bool follow_link(const std::wstring& name, std::wstring* target) {
+  std::wstring stored;
+  bool relative = false;
+  if (!read_link(name, &stored, &relative)) return false;
+  if (!relative) {
+    *target = plain_name(stored);
+    return true;
+  }
+  // The target counts from the folder that really holds the link, which matters for ".."
+  // when name reaches that folder through another link.
+  std::wstring folder;
+  if (!final_path(folder_of(name), &folder)) folder = folder_of(name);
+  if (is_separator(stored[0])) {
+    folder = root_of(folder);  // a target such as \x: from the root of the drive or share
+  } else if (!is_separator(folder.back()) && folder.back() != L':') {
+    folder += L'\\';
+  }
+  *target = folder + stored;
   return true;
 }
 
@@ -301,12 +396,20 @@
 
 std::string resolve_links(const std::string& path) {
   DWORD attributes;
-  const std::wstring name = wide(path);
+  std::wstring name = wide(path);
   if (!attributes_of(name, &attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return path;  // no link, or nothing there
   }
   std::wstring target;
-  return final_path(name, &target) ? narrow(target) : path;  // a dangling link: its name
+  if (final_path(name, &target)) return narrow(target);
+  // Nothing opens at the end of the links: they dangle or form a loop. Follow them one by
+  // one to the first name that is no symbolic link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!follow_link(name, &target)) return followed == 0 ? path : narrow(name);
+    name = target;
+  }
+  errno = ELOOP;
+  return "";
 }
 
 int open_for_reading(const std::string& path) {
